The signature import test always lets the first note track change metre earlier than the second, and always to 3/4. An import that depends on which track announces the change first, or on that one metre, could pass unnoticed. Cover the second track changing first, both tracks changing together, and a change to 2/4, with every note still expected at its file tick.

SignatureCase holds a name and two ticks, firstChange and secondChange, and the test writes Time(0, 3, 2) into both note tracks at those ticks. The two entries in kCases are 1920 against 3840 and 3000 against 3840. In both of them the first track reaches its change before the second, and in both the new metre is 3/4. The order of the tracks and the new metre are therefore fixed, although neither has anything to do with the property the test checks.

The order matters because an importer has to reconcile two answers to the same question. If it listened mainly to the first track, or to whichever track it read last, the present cases would exercise only one side of that choice. Exchanging the ticks needs no new code: 3840 and 1920 put the early change in the second track, and 3840 and 3000 do the same for a change inside a 4/4 bar, since 3000 lies between the bar lines at 1920 and 3840. A case with 3840 in both tracks covers the plain situation where they agree, which is a useful baseline when one of the others fails.

The metre does need something new, because the numerator 3 is a literal in the test body. I prefer a beats field in SignatureCase to a second test, since the input, the playback and the comparison are otherwise identical. The denominator can stay a quarter, so one integer is enough and Time takes it directly. With beats 3 a bar is 1440 ticks and the 960-tick notes of the second track regularly cross a bar line. With beats 2 a bar is 960 ticks, so each of those notes fills exactly one bar and the bar lines come much closer together. Those are quite different layouts for the same notes.

The length of the piece can stay as it is. kEnd is 2 * 1920 + 24 * 1440, which is 38400, and the 34560 ticks after the two 4/4 bars make 24 bars of 3/4 or 36 bars of 2/4. The comment on kEnd mentions only 3/4, so it has to name both metres. For the case 1920, 3840 with beats 2, the tracks carry 2/4 at those two ticks, where the present code can only write 3/4. For 3840, 1920 with beats 3, the second track carries its 3/4 a bar before the first.

The expected text must not depend on the case. It comes from the AddNotes calls with steps 480 and 960 up to kEnd, so key 72 is still expected at 0, 480, 960 and key 67 at 0, 960, 1920, whatever the signatures say. That is what the new cases should pin down: a signature decides where bar lines go and leaves the onsets alone. The two existing cases keep their ticks and get beats 3, so they still check what they check today. I expect the new ones to pass, because the importer probably merges the signatures of the tracks without regard to their order, but that still has to be confirmed by running them.

@@ -47,29 +47,40 @@
 
 struct SignatureCase {
   const char* name;
-  // Where each of the two note tracks changes from 4/4 to 3/4.
+  // Where each of the two note tracks changes from 4/4 to the new signature.
   std::uint32_t firstChange;
   std::uint32_t secondChange;
+  // The quarters in a bar of the new signature: 3 for 3/4, 2 for 2/4.
+  int beats;
 };
 
 void PrintTo(const SignatureCase& c, std::ostream* out) { *out << c.name; }
 
 const SignatureCase kCases[] = {
-    {"one track changes a bar before the other", 1920, 3840},
-    {"one track changes inside a bar, the other on its bar line", 3000, 3840},
+    {"one track changes a bar before the other", 1920, 3840, 3},
+    {"one track changes inside a bar, the other on its bar line", 3000, 3840, 3},
+    // The same with the tracks exchanged: the second one changes first.
+    {"the second track changes a bar before the first", 3840, 1920, 3},
+    {"the second track changes inside a bar, the first on its bar line", 3840, 3000, 3},
+    {"both tracks change at the same bar line", 3840, 3840, 3},
+    // Bars of 2/4, each as long as one note of the second track.
+    {"one track changes to 2 4 a bar before the other", 1920, 3840, 2},
+    {"the second track changes to 2 4 a bar before the first", 3840, 1920, 2},
 };
 
 class TrackSignatures : public ::testing::TestWithParam<SignatureCase> {};
 
 TEST_P(TrackSignatures, EveryNoteSoundsWhereTheFilePlaysIt) {
   const SignatureCase& c = GetParam();
-  // Two bars of 4/4 and 24 of 3/4 after them: several systems.
+  // Two bars of 4/4 and after them the length of 24 bars of 3/4, which is
+  // also that of 36 bars of 2/4: several systems.
   constexpr std::uint32_t kEnd = 2 * 1920 + 24 * 1440;
+  // The notes are the same in every case: a signature moves bar lines only.
   std::string expected;
   std::vector<std::pair<std::uint32_t, Item>> first = {{0, Name(0, "Flute")}};
   std::vector<std::pair<std::uint32_t, Item>> second = {{0, Name(0, "Violin")}};
-  first.push_back({c.firstChange, Time(0, 3, 2)});
-  second.push_back({c.secondChange, Time(0, 3, 2)});
+  first.push_back({c.firstChange, Time(0, c.beats, 2)});
+  second.push_back({c.secondChange, Time(0, c.beats, 2)});
   AddNotes(first, 0, 72, 480, kEnd, expected);
   AddNotes(second, 1, 67, 960, kEnd, expected);
   importtest::ImportFixture importer;
